When the stored start month is later than the last month the start-date wheel offers, the field and the wheel disagree. The field shows the stored month by name, but the wheel opens on its first row, as if the student could start right away. The stored month cannot be found anywhere on the wheel, so a student who opens it cannot keep or return to her own date there. The wheel should also offer that stored month, as one more row after its usual months, and open on it. Stored months within the usual range, months already past and an empty choice should behave as they do now.

The picker's constructor fills `items` from `startDateRange`, with a special text for row 0 and a month name for every other row. When it receives a stored date, it walks the rows and compares each one with that date through `criteria_detail::sameParisMonth`. A match sets `selectedRow_`. If no row matches, nothing happens and the selection stays at row 0, as the comment above the constructor says.

The model's constructor treats the same stored date differently. It brings the date to the start of its Paris month, puts that into `selectedDate`, and then chooses the field's text by comparing with `now()`. A month still to come gets its name from `parisMonthYearText`, however far away it is. So a month beyond the range is named correctly in the field, while the wheel behind the field rests on the row that means an immediate start.

A concrete case makes the gap plain. The class is documented as offering the current month and the 14 after it, so with now in March 2024 the rows run from index 0, March 2024, to index 14, May 2025. Take a stored date of 20 September 2025. Under the present lines the field shows the name of September 2025, the loop finds no match among the rows, and the wheel opens at row 0. Under the new lines the wheel has one more row, at index 15, which carries 1 September 2025 and its month name, and that row is preselected.

This matters because the picked row drives both the field and the saved month. If the student opens the wheel only to look and closes it with its done button, the row it rests on is probably published as her choice, and the far date is then replaced by the current month. Even if she notices, she cannot get her own month back from the wheel, because no row holds it.

One alternative is to lengthen the range until it reaches the stored month. That would turn a short wheel into one whose length depends on stored data, and it would offer many months that the product otherwise does not offer. Another is to preselect the last row, May 2025 in the example. That only swaps one wrong month for another, nearer one. Adding exactly the stored month keeps the offer as it is and makes the wheel truthful about what is already chosen. The cost is a visible jump between the last two rows, and I accept that, because the skipped months are not on offer today either.

The order of the checks matters. I keep the search through the ordinary rows first and return as soon as one matches, so a stored month within the range never produces a duplicate. Only when the search fails do I consider an extra row. The comparison by Paris month stays as it is, so a date in the middle of an offered month still finds its row.

A failed search does not by itself mean that the month is too late, because it may also be over. With now in March 2024, a stored February 2024 matches no row either. For such a month the field shows the first row's text, since `now() < *selected` is false, and the wheel rests on that same row. The two already agree, so I add a row only when the last row's date is earlier than the start of the stored month. For February 2024 that comparison is false, and the wheel keeps its rows and its selection at row 0.

The extra row has to carry the first instant of the month and not the raw stored instant. The sink that mirrors a picked row writes the row's date into `selectedDate`, and the model's constructor already puts the start of the month there. If the row held 20 September, picking it would change the selection to a date that is not in the form the other rows have. With 1 September in both places, picking the preselected row leaves both the selected month and the field's text as they were.

Both constructors therefore need the same conversion from a date to the start of its month. The model has it inline through `gregorianParis().dateInterval`. I move it into a small file-local function, `startOfStoredMonth`, so that the field and the wheel cannot drift apart on it. It returns an empty optional when the calendar gives no interval. In that case the model leaves `selectedDate` empty, as it does today, and the wheel adds no row.

Reading the last row requires that there is one. The present loop is harmless on an empty `items`, but `items.back()` is not. I fold that case into the early return that also covers a missing stored date, and both leave the selection at row 0. The range is probably never empty in practice, so this is only there to keep the new access well defined.

No signature changes, and the member that holds the rows is the one already in use. What a caller can notice is one additional row and a different initial row, and only for a stored month past the range. The comments in this file that describe an unmatched month need to say the new rule. The class's own description of 15 months remains right for the ordinary rows, though it deserves a word about the extra one at some later point.

Tests should fix the environment's date in March 2024 and look at the boundary from both sides. A stored date in May 2025 must select row 14 and leave 15 rows, while one in June 2025 must give 16 rows with row 15 selected. For September 2025 the last row's text should equal the field's text, and its date should equal `selectedDate`. A stored February 2024 and a missing date should each leave 15 rows and row 0. A date late in the evening of the last day of a month, in Paris time, is also worth a case, because it checks that the added row belongs to the Paris month.

@@ -4,6 +4,8 @@
  * constructor fills in the stored choice, but only `make` connects the wheel to the model.
  * `confirm` then either announces the end of the step at once, when there is nothing to save, or
  * saves first and announces on success. A failed save leaves the step open with a banner.
+ * The wheel covers a fixed range of months from now. A stored month later than that range gets a
+ * row of its own at the end, so that the wheel offers the month that the field already names.
  */
 #include "app/criteria/BeginningDateViewModel.h"
 
@@ -31,26 +33,50 @@
     return criteria.startAt->date();
 }
 
+// The first instant in Paris of the month that holds `date`, which is the form the wheel's rows
+// have: 15 May becomes 1 May at midnight. Empty when the calendar gives no such month.
+std::optional<foundation::Date> startOfStoredMonth(const foundation::Date& date) {
+    const auto month = gregorianParis().dateInterval(foundation::CalendarComponent::month, date);
+    if (!month) return std::nullopt;
+    return month->start;
+}
+
+// The additional row for a stored date whose month comes after `lastMonth`, the last month of the
+// wheel's range. Empty for any earlier month: one that is already over is covered by row 0.
+std::optional<BeginningDatePickerViewModel::Item> laterMonthRow(const foundation::Date& lastMonth,
+                                                                const foundation::Date& stored) {
+    const auto month = startOfStoredMonth(stored);
+    if (!month || !(lastMonth < *month)) return std::nullopt;
+    return BeginningDatePickerViewModel::Item(*month, parisMonthYearText(*month));
+}
+
 }  // namespace
 
 // Row 0 carries its own text instead of a month name. If now is in March 2024, row 1 is April
-// 2024, and a stored date in May 2024 preselects row 2. A stored month that is not on the wheel
-// matches no row, so the selection stays at row 0.
+// 2024, and a stored date in May 2024 preselects row 2. A stored month later than the last row, say
+// September 2025 when that row is May 2025, is added after it and preselected; the months between
+// the two are not offered. A stored month that is already over gets no row of its own, so the
+// selection stays at row 0, whose text the field shows for such a month too.
 BeginningDatePickerViewModel::BeginningDatePickerViewModel(std::optional<foundation::Date> selectedDate) : OneWheelPickerViewModel(0) {
     for (const auto& [index, date] : startDateRange(gregorianParis(), now())) {
         // Month names in the Paris zone the dates are made in, so each row names its own month.
         items.emplace_back(date, index == 0 ? localized("beginning_search_criteria_picker_first_item_text")
                                             : parisMonthYearText(date));
     }
-    if (selectedDate) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // Compared by Paris month and not by instant, so a stored date in the middle of a
-            // month still finds its row.
-            if (criteria_detail::sameParisMonth(items[i].first, *selectedDate)) {
-                selectedRow_ = static_cast<int>(i);
-                break;
-            }
+    // Nothing to preselect without a stored date, and no last row to compare with without rows.
+    if (!selectedDate || items.empty()) return;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Compared by Paris month and not by instant, so a stored date in the middle of a
+        // month still finds its row.
+        if (criteria_detail::sameParisMonth(items[i].first, *selectedDate)) {
+            selectedRow_ = static_cast<int>(i);
+            return;
         }
+    }
+    // Reached only when no row names the stored month, so the added row is never a duplicate.
+    if (const auto row = laterMonthRow(items.back().first, *selectedDate)) {
+        items.push_back(*row);
+        selectedRow_ = static_cast<int>(items.size() - 1);
     }
 }
 
@@ -76,13 +102,15 @@
     // Read from the member, because the `criteria` parameter has already been moved from.
     const auto stored = storedStart(searchCriteria);
     if (stored) {
-        // Brings the stored instant to the start of its month, the form the rows have: 15 May
-        // becomes 1 May at midnight in Paris. Without a stored date the selection stays empty.
-        if (auto month = gregorianParis().dateInterval(foundation::CalendarComponent::month, *stored)) selectedDate.set(month->start);
+        // The same instant that the wheel's row for this month carries, the added row included, so
+        // picking the preselected row again leaves the selection as it is. Without a stored date
+        // the selection stays empty.
+        if (const auto month = startOfStoredMonth(*stored)) selectedDate.set(*month);
     }
     if (const auto& selected = selectedDate.get()) {
         // A month that has already begun gets the first row's text. With now at 10 March, a stored
-        // March or February shows that text, while April shows its month name.
+        // March or February shows that text, while April shows its month name. So does a month past
+        // the wheel's range, and the row that the wheel adds for it has the same text.
         localizedDate.set(now() < *selected ? parisMonthYearText(*selected)
                                             : localized("beginning_search_criteria_picker_first_item_text"));
     }
